JPEG has no opacity, and JpegWriter ignores the opacity of the picture it gets. Where a table picture is fully transparent, with nothing painted there, the JPEG comes out black, so dark text on an unpainted background cannot be read once it is published.

Transparent places should come out white, as if the picture lay on white paper, and half-transparent pixels, such as smoothed edges, should mix with that white in proportion to their opacity. This should hold for both the encoded bytes and the written file. Pictures without an alpha channel must encode as they do now.

The cause is in the first statement of encode. It calls image.convertToFormat(QImage::Format_RGB888) for whatever image arrives, and that format has no room for alpha. The conversion does not know that the picture should lie on something, so it only drops the alpha channel. A pixel that nobody painted is normally 0x00000000, and once its alpha is gone, its colour is plain black.

This matters for table pictures in particular. A picture that starts as a transparent canvas and gets dark text painted on it looks fine on a white window, but it turns into black on black in the JPEG. Nothing fails on the way: encode returns valid bytes and no UserError is thrown, so the operator learns about it only from the published picture. Smoothed edges of glyphs have the same problem on a smaller scale. They are partly transparent, and the conversion probably keeps their full colour, which makes them too heavy.

White is the background I choose. The interface of encode takes an image and a quality, and it has no place for a background colour. Adding one would change the header and every caller. White paper is also what a reader expects behind a table, so a fixed white is enough, and I state it in the comments so that nobody takes it for an accident.

The obvious way would be to create a second RGB image, fill it with white and paint the source onto it with QPainter. I decide against it for two reasons. It needs another picture of full size, although encodeInto only ever reads one scanline at a time. It also brings the device pixel ratio into play: drawing a high-density image at a point scales it by that ratio, so the result could cover only a part of the target. Working on raw pixels avoids both concerns.

So encode hands over one of two layouts. An image without an alpha channel still goes to Format_RGB888, and its scanlines are passed to jpeg_write_scanlines directly, as happens today. An image with an alpha channel goes to Format_ARGB32_Premultiplied, and each row is laid on white just before it is written. hasAlphaChannel is the right question here, because it also covers indexed images whose colour table contains transparent entries. The format itself tells encodeInto which case it has, so its parameter list needs no extra flag.

The premultiplied layout makes the mixing very cheap. Each colour channel is already scaled by the alpha, so what is missing is the share of white, which is 255 minus the alpha. Adding that share to red, green and blue gives the final value without any division. In a valid premultiplied pixel no channel exceeds its alpha, so the sum never exceeds 255 and needs no clamping.

Some values show the difference. For the unpainted pixel 0x00000000, the present conversion yields 0, 0, 0, which is black. Under the new code the share of white is 255, so the row holds 255, 255, 255. For an ARGB32 pixel 0x80FF0000, a red with alpha 128, premultiplying gives red 128 and zero for the other two channels. The share of white is 127, so the result is 255, 127, 127, a light red. For the opaque pixel 0xFF336699 the share is 0, and the channels stay 51, 102 and 153, the same values as today.

The mixed row needs somewhere to live, and here the setjmp handling sets the rule. The comment above encodeInto demands that nothing with a destructor lives between setjmp and a possible longjmp, so a std::vector or a QByteArray inside that function is out. I take the row from libjpeg's own memory manager through alloc_sarray, in the JPOOL_IMAGE pool. The library then releases it together with the compressor, and a failed allocation arrives through error_exit like any other library failure. The failure path should destroy the compressor too, which is worth confirming while I am there.

The allocation comes after jpeg_start_compress. By then the library has accepted the dimensions, so three times the width is a safe row length. The row is allocated only for images with alpha; for the others the pointer stays null and the loop uses the image's own scanline. As for memory, a picture that is already in Format_ARGB32_Premultiplied is shared and not copied, which is less than today. A plain ARGB32 picture is copied at four bytes per pixel where the present copy takes three, and I accept that.

The check for an empty picture has to keep working. A null image has no alpha channel, so it takes the Format_RGB888 path, converts to a null image and still ends in the same UserError. A conversion that runs out of memory gives a null image as well and is caught in the same place. The opening comment and the comment about the three components both say that everything becomes 24-bit RGB and is passed as it stands, so both have to be corrected.

Tests should pin down the visible result by decoding the bytes. A fully transparent ARGB32 picture should decode to white, and a uniform half-transparent red should come out near 255, 127, 127, with a small tolerance because JPEG is lossy. An indexed picture with a transparent colour table entry deserves a case too. Finally, an opaque ARGB32 picture and the same picture in RGB32 should give equal bytes at the same quality, which shows that mixing with white leaves opaque pixels alone.

@@ -1,15 +1,19 @@
 /*
  * Turns a QImage into JPEG bytes through libjpeg and can write them out as one whole file. encode
- * converts the image to 24-bit RGB and passes the rows to encodeInto. encodeInto compresses into a
- * memory buffer that the library allocates and reports failure through a setjmp/longjmp error
- * handler. encode then copies the buffer into a QByteArray, frees it, and turns a failure into
- * UserError with the library's message. write only adds the atomic file write on top of encode.
+ * converts the image to a layout that encodeInto reads: 24-bit RGB, or premultiplied ARGB when the
+ * image has an alpha channel. JPEG stores no opacity, so encodeInto lays the rows of such an image
+ * on white, one at a time, as it passes them to the library. encodeInto compresses into a memory
+ * buffer that the library allocates and reports failure through a setjmp/longjmp error handler.
+ * encode then copies the buffer into a QByteArray, frees it, and turns a failure into UserError with
+ * the library's message. write only adds the atomic file write on top of encode.
  */
 #include "rankings/JpegWriter.h"
 
 #include "base/UserError.h"
 #include "config/AtomicFile.h"
 #include "config/FileMessages.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>
@@ -35,9 +39,30 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Encodes into memory that the library allocates; nothing with a destructor lives between setjmp and
-// a possible longjmp.
-bool encodeInto(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size, char* message) {
+// Converts the image to one of the two layouts encodeInto reads. Plain RGB would drop the alpha
+// channel and turn unpainted places black, so an image that has one keeps it until its rows are
+// laid on white.
+QImage toEncoderLayout(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB888);
+}
+
+// Lays one row of premultiplied pixels on white and stores it as RGB bytes, three for each pixel.
+void layRowOnWhite(const QRgb* pixels, int width, JSAMPROW out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        // The colours are already scaled by the alpha, so only the share of white is missing. No
+        // colour exceeds the alpha, which keeps each sum within 255.
+        const int white = 255 - qAlpha(pixel);
+        *out++ = JSAMPLE(qRed(pixel) + white);
+        *out++ = JSAMPLE(qGreen(pixel) + white);
+        *out++ = JSAMPLE(qBlue(pixel) + white);
+    }
+}
+
+// Encodes an image from toEncoderLayout into memory that the library allocates; nothing with a
+// destructor lives between setjmp and a possible longjmp.
+bool encodeInto(const QImage& source, int quality, unsigned char** buffer, unsigned long* size, char* message) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -52,10 +77,10 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    // Three components in JCS_RGB match Format_RGB888's byte layout, so each scanline is passed as
-    // it stands.
+    info.image_width = JDIMENSION(source.width());
+    info.image_height = JDIMENSION(source.height());
+    // Three components in JCS_RGB match Format_RGB888's byte layout, so a scanline of that format is
+    // passed as it stands; layRowOnWhite produces the same layout from premultiplied pixels.
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -63,9 +88,20 @@
     jpeg_simple_progression(&info);
     info.dct_method = JDCT_FASTEST;
     jpeg_start_compress(&info, TRUE);
+    // The row laid on white comes from the library's own pool: it is freed with the compressor, and
+    // a failed allocation ends in onError like any other failure. Opaque images need no such row.
+    JSAMPARRAY whiteRow = nullptr;
+    if (source.format() == QImage::Format_ARGB32_Premultiplied)
+        whiteRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
+        const uchar* line = source.constScanLine(int(info.next_scanline));
         // JSAMPROW is a non-const pointer, so the const row of the image is cast for the call.
-        auto* row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (whiteRow) {
+            row = whiteRow[0];
+            layRowOnWhite(reinterpret_cast<const QRgb*>(line), source.width(), row);
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -77,14 +113,14 @@
 
 QByteArray JpegWriter::encode(const QImage& image, int quality) {
     // A null image converts to a null one, which is caught just below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull() || rgb.width() == 0 || rgb.height() == 0)
+    const QImage source = toEncoderLayout(image);
+    if (source.isNull() || source.width() == 0 || source.height() == 0)
         throw UserError(QStringLiteral("Obrázek tabulky je prázdný."));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     // Out-of-range quality is clamped: 0 becomes 1, 150 becomes 100.
-    const bool encoded = encodeInto(rgb, qBound(1, quality, 100), &buffer, &size, message);
+    const bool encoded = encodeInto(source, qBound(1, quality, 100), &buffer, &size, message);
     QByteArray bytes;
     if (encoded)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
